The fixed-point inverse DCT does the same work for a nearly empty block as for a full one. Each pass shifts and multiplies its four high-frequency inputs even when all of them are zero, which is probably common once a block has been quantised. This runs per block in the encoder's reconstruction, so the wasted multiplications add up. A pass whose upper four input vectors are zero should cost clearly less, and a pass with data there should cost about what it does today. The output must stay bit-identical for every input block.

The pass works on eight vectors, and each lane is an independent one-dimensional transform. As it stands, it always shifts `X[4]` to `X[7]`, multiplies `x5`, `x6` and `x7` by two constants each, and folds the products into `b0`, `b1` and `p4` to `p7`. Nothing looks at the data first. When those four vectors are zero, each of the products is zero, and so is `a4`, so all of that work leaves the result unchanged.

The saving is worthwhile because the multiplications dominate the arithmetic. A full pass uses fourteen `MULH`: four in the even half, eight in the odd half, and two for `A` and `B`. Without the upper inputs, eight remain. Four input shifts and eight additions or subtractions go as well. Against that stand three ORs, a compare, a movemask and a branch. The dispatch table holds this function as the SSE2 variant of `InverseDct`, whose input is unscaled coefficients, so after quantisation the high frequencies are probably often empty.

I make the reduced form a compile-time choice of the same template instead of writing a second copy of the butterfly. The terms from `X[0]` to `X[3]` come first, and one block guarded by the `Low` parameter adds the terms from the other four vectors. Because `Low` is a constant, each instantiation should contain just one of the two forms. The output additions stay in one place, so the two forms cannot drift apart there. A small `Pass` with the existing three parameters tests its input and picks the form, so its callers need no change.

A shortcut for a block with a lone DC coefficient would be faster still for that one case, but it helps nothing as soon as a second coefficient appears. Testing the upper half covers the lone DC and many other sparse blocks. It also applies to whichever input a pass receives. If one direction has high frequencies and the other does not, one pass can still take the short form.

The awkward term is `p5`, which today is the `x5` product minus the `x3` product. Dropping `x5` from that leaves a negation, which would cost an extra subtraction from zero. I therefore hold `p5` with the opposite sign and swap the operations that consume it: `q45` becomes `SUB(p4, p5)`, and `B` takes `ADD(p4, p5)`. The negation must apply to the product and not to the coefficient, because `MULH` rounds down.

Take a lane with `E` = 2, `O` = 4, `R` = 0, `X[0]` = 80, `X[2]` = 10, `X[3]` = -10 and zeros elsewhere. Both versions give `e0` = 320 and `b0` = 52, so `t0` is 372. For the odd half, `x3` is -160 and its product with `K5` is -32 after rounding down. Today `p5` is 32, so `q45` is 32 and the difference fed to `B` is -32. In the new form `p5` is -32, `q45` is 0 minus -32, again 32, and the sum for `B` is -32. Negating `x3` first would give 31, which is the error to avoid.

Saturation also needs a check, since regrouping saturating operations is not safe in general. The largest constant that multiplies an input is 22725, so no such product exceeds 11363 in magnitude, and a sum or difference of two such products stays below 22727. None of `b0`, `b1` or `p4` to `p7` can therefore saturate, and flipping the sign of `p5` is exact. The steps that can saturate, such as `e0` and the final output additions, keep their operands and their order.

A test should compare the results with those of the present arithmetic, bit for bit, on blocks that reach each combination of short and full passes. Useful cases are an all-zero block, a lone DC, coefficients confined to the low 4 by 4 corner, and a single nonzero value at index 4 in either direction, because that is the first input that must force the full form. Extreme values such as -32768 belong there too, since they exercise wrapping shifts and saturation. Speed is better judged with a benchmark on real quantised blocks, as mixed content may cost some branch mispredictions.

@@ -22,29 +22,41 @@
 // Transforms eight lanes at once. O must be E + 2: the constants are scaled by 16384 but MULH
 // divides by 65536, so multiplied terms need four times the shift of X[0] and X[4]. R joins X[0]'s
 // term, which reaches all eight outputs.
-template <int E, int O, int R> inline void Pass(const __m128i X[8], __m128i o[8]) {
+// Low promises that X[4] to X[7] are zero. They are then not read, and the result is the same as
+// that of the full form.
+template <int E, int O, int R, bool Low>
+inline void Butterfly(const __m128i X[8], __m128i o[8]) {
   const __m128i K1 = _mm_set1_epi16(22725), K2 = _mm_set1_epi16(21407), K3 = _mm_set1_epi16(19266),
                 K5 = _mm_set1_epi16(12873), K6 = _mm_set1_epi16(8867), K7 = _mm_set1_epi16(4520),
                 K4 = _mm_set1_epi16(23170);
   __m128i a0 = ADD(_mm_slli_epi16(X[0], E), _mm_set1_epi16(R));
-  __m128i a4 = _mm_slli_epi16(X[4], E);
-  __m128i e0 = ADD(a0, a4), e1 = SUB(a0, a4);
-  __m128i x2 = _mm_slli_epi16(X[2], O), x6 = _mm_slli_epi16(X[6], O);
-  __m128i b0 = ADD(MULH(x2, K2), MULH(x6, K6));
-  __m128i b1 = SUB(MULH(x2, K6), MULH(x6, K2));
+  __m128i e0 = a0, e1 = a0;
+  __m128i x2 = _mm_slli_epi16(X[2], O);
+  __m128i b0 = MULH(x2, K2), b1 = MULH(x2, K6);
+  __m128i x1 = _mm_slli_epi16(X[1], O), x3 = _mm_slli_epi16(X[3], O);
+  __m128i p4 = MULH(x1, K7), p7 = MULH(x1, K1);
+  // p5 is held negated, so that it is a plain product when X[5] is zero. Sums of two products
+  // stay below 22727 and cannot saturate, so the sign flip is exact.
+  __m128i p6 = MULH(x3, K3), p5 = MULH(x3, K5);
+  if (!Low) {
+    __m128i a4 = _mm_slli_epi16(X[4], E), x6 = _mm_slli_epi16(X[6], O);
+    __m128i x5 = _mm_slli_epi16(X[5], O), x7 = _mm_slli_epi16(X[7], O);
+    e0 = ADD(a0, a4);
+    e1 = SUB(a0, a4);
+    b0 = ADD(b0, MULH(x6, K6));
+    b1 = SUB(b1, MULH(x6, K2));
+    p4 = SUB(p4, MULH(x7, K1));
+    p7 = ADD(p7, MULH(x7, K7));
+    p6 = ADD(p6, MULH(x5, K5));
+    p5 = SUB(p5, MULH(x5, K3));
+  }
   __m128i t0 = ADD(e0, b0), t3 = SUB(e0, b0), t1 = ADD(e1, b1), t2 = SUB(e1, b1);
-  __m128i x1 = _mm_slli_epi16(X[1], O), x3 = _mm_slli_epi16(X[3], O);
-  __m128i x5 = _mm_slli_epi16(X[5], O), x7 = _mm_slli_epi16(X[7], O);
-  __m128i p4 = SUB(MULH(x1, K7), MULH(x7, K1));
-  __m128i p7 = ADD(MULH(x7, K7), MULH(x1, K1));
-  __m128i p6 = ADD(MULH(x3, K3), MULH(x5, K5));
-  __m128i p5 = SUB(MULH(x5, K3), MULH(x3, K5));
   __m128i q76 = ADD(p7, p6);
   // K4 is 0.7071 x 32768, so the difference is doubled first to suit MULH: 1000 gives 2000 * 23170
   // >> 16 = 707.
   __m128i A = MULH(_mm_slli_epi16(SUB(p7, p6), 1), K4);
-  __m128i q45 = ADD(p4, p5);
-  __m128i B = MULH(_mm_slli_epi16(SUB(p4, p5), 1), K4);
+  __m128i q45 = SUB(p4, p5);
+  __m128i B = MULH(_mm_slli_epi16(ADD(p4, p5), 1), K4);
   __m128i BA = ADD(B, A), AB = SUB(A, B);
   o[0] = ADD(t0, q76);
   o[7] = SUB(t0, q76);
@@ -54,6 +66,16 @@
   o[5] = SUB(t2, AB);
   o[3] = ADD(t3, q45);
   o[4] = SUB(t3, q45);
+}
+
+// One pass in the cheapest form its input allows: quantised blocks often have nothing in the upper
+// four frequencies.
+template <int E, int O, int R> inline void Pass(const __m128i X[8], __m128i o[8]) {
+  __m128i high = _mm_or_si128(_mm_or_si128(X[4], X[5]), _mm_or_si128(X[6], X[7]));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) == 0xffff)
+    Butterfly<E, O, R, true>(X, o);
+  else
+    Butterfly<E, O, R, false>(X, o);
 }
 } // namespace
 
